The object browser's search finds an object only when the typed text appears in its line as one unbroken piece. Words in another order, or with something between them, find nothing. A line should match when it contains every blank-separated word, in any order, with extra blanks ignored.

For each entry, the loop in `odswiez_obiekty` builds `description`, lower-cases it and looks for the whole `search` text with a single `find`. The blanks in the search are therefore treated as literal characters. A user who remembers two features of an object has to type them exactly as the description pattern arranges them, including whatever stands between them. A trailing blank typed before the next word can also empty the list for a moment.

Take a line "Pump 50 steel". The search "steel pump" is looked up today as one piece in "pump 50 steel", `find` gives `npos`, and the entry is skipped. With a test per word, "steel" is found at position 8 and "pump" at position 0, so the entry stays. The search "pump brass" still skips it, because "brass" is missing. For a line "Steel pump", the search "pump " with a trailing blank finds nothing now and will find the line afterwards.

I put the word test into a small function in the unnamed namespace, because a nested loop that has to `continue` the outer one would be awkward inside the listing loop. Requiring every word, not just any one of them, keeps the search narrowing as the user types more. I considered comparing the words with whole words of the line, but today's search accepts fragments such as "pum", and that has to keep working. Any line that contains the full phrase also contains each of its words, so no line found today is lost; a search with blanks can only find more.

An empty search still skips the test, and a search made only of blanks will now let every line through, since it has no words. The test stays ahead of the check of `e.adds.hide`, so `hidden_count` follows the same matching and may rise for a search of several words. A test should pin down reversed word order, one missing word, leading, doubled and trailing blanks, and a hidden entry that matches only word by word. The comment above the condition describes a plain substring test, so it has to change as well.

@@ -126,6 +126,19 @@
     }
 }
 
+// Whether the line holds every word of the search, in any order; the words
+// are separated by blanks, and a search without words fits every line. Both
+// texts come lower-cased.
+bool holds_every_word(const std::string& line, const std::string& search) {
+    std::size_t at = 0;
+    while ((at = search.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(search.find(' ', at), search.size());
+        if (line.find(search.substr(at, end - at)) == std::string::npos) return false;
+        at = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TtObjects::connect_handlers() {
@@ -260,9 +273,9 @@
             if (e.adds.type.empty() || !library_entry_listed(e, kind)) continue;
             const std::string description =
                 tskojarzone ? tskojarzone->wypelnij_linie(pattern, "txt", static_cast<int>(n), 0, 0, 0) : e.main.name;
-            // The search is a case-insensitive substring test on the described line, so it matches
-            // what the user sees.
-            if (!search.empty() && AnsiLowerCase(description).find(search) == std::string::npos) continue;
+            // Each word of the search is a case-insensitive substring test on the described line, so
+            // the search matches what the user sees, whatever the order of the words.
+            if (!search.empty() && !holds_every_word(AnsiLowerCase(description), search)) continue;
             // Hidden entries are counted only after passing the kind and search filters, so the
             // count matches the current search.
             if (e.adds.hide && !tb_ShowAllItems->Down()) {
